The NURBS run tests count evaluated points only as one total, so a run that cuts the spans of a curve in the wrong order, or spends the points in the wrong span, can reach the same number. The tests should pin down which spans are cut, in which order and with how many points, both for a run in one slice and for a sliced run.

CountingEvaluate receives both the span and u for every point of the curve, passes them to the real hook and then only increments gEvaluations and calls gOnEvaluate if it is set. The span is lost at that moment, so a test can only ask how many points the whole run evaluates. For the sliced run, the present check is weaker still. It is an EXPECT_GE on that total, because a resumed span starts again from its first step and the number may rise. Neither form of the count says anything about where the points belong.

A small example shows the gap. Suppose a curve has two non-empty spans numbered 1 and 3, with 40 points each. If the loop takes span 1 and then span 3, gEvaluations is 80, and if it takes 3 before 1, gEvaluations is again 80. Grouping consecutive points by span gives (1, 40), (3, 40) in the first case and (3, 40), (1, 40) in the second, and these are easy to tell apart. Now suppose a sliced run breaks off span 1 after 10 points and restarts it. The total for that span is 50, and the grouping still shows one visit to span 1, now with 50 points. If a resume wrongly went back to span 1 after span 3, an additional visit would appear.

I therefore keep a list of visits in the wrapper and open a new one whenever the span differs from that of the last visit. Storing every point would also work, but the tests would then have to do the grouping themselves, and a failure would be harder to read. The gOnEvaluate callback is no alternative, since it takes no arguments and so does not know the span. When a visit opens, I read its knots through the spanKnots hook, while the curve is certainly still held. StartCurves has to clear the list together with gEvaluations, because one test may start korvel twice. It should also assert that spanKnots is wired, so that a missing hook fails clearly instead of crashing inside the run.

The new test first runs in one slice and expects four visits, two for each curve. Each visit must have a start knot below its end knot, which rules out the empty span, and exactly 40 points, which is 20 mm at the pitch of 0.5 given to StartWithWork. The second visit of each curve must start at the knot where the first one ended, and this fixes the order without assuming how the spans are numbered. The last span of one curve and the first span of the next have different numbers, so the two curves do not merge into one visit.

The test then repeats the run with slice breaks and compares it with the first run. The number of visits and their spans must match exactly, while the points in each visit may only be equal or greater, because restarted spans evaluate some points again. I leave u itself unchecked, since the order of the spans is what matters here. The total stays available as before, so the existing checks on gEvaluations keep their meaning.

@@ -10,14 +10,30 @@
 namespace korvel::test {
 namespace {
 
-// The real curve hooks wrapped to count the evaluated points.
+// Consecutive evaluated points of one span, with the span's knots.
+struct SpanVisit {
+  int span = 0;
+  double start = 0, end = 0;
+  int points = 0;
+};
+
+// The real curve hooks wrapped to count the evaluated points and to keep the
+// spans they belong to.
 int gEvaluations = 0;
+std::vector<SpanVisit> gVisits;
 void (*gOnEvaluate)() = nullptr;
 void (*gEvaluate)(int, double) = nullptr;
 
 void CountingEvaluate(int span, double u) {
   gEvaluate(span, u);
   ++gEvaluations;
+  if (gVisits.empty() || gVisits.back().span != span) {
+    SpanVisit visit;
+    visit.span = span;
+    gRunNurbsHooks.spanKnots(span, &visit.start, &visit.end);
+    gVisits.push_back(visit);
+  }
+  ++gVisits.back().points;
   if (gOnEvaluate) gOnEvaluate();
 }
 
@@ -26,6 +42,8 @@
   void StartCurves() {
     StartWithWork(121, 121, 0.5, 30);
     gEvaluations = 0;
+    gVisits.clear();
+    ASSERT_TRUE(gRunNurbsHooks.spanKnots) << "the start wires the knots";
     gOnEvaluate = nullptr;
     ASSERT_TRUE(gRunNurbsHooks.evaluatePoint) << "the start wires the curve";
     gEvaluate = gRunNurbsHooks.evaluatePoint;
@@ -82,6 +100,30 @@
   EXPECT_GE(gEvaluations, evaluations) << "a span resumed starts again from its first step";
 }
 
+TEST_F(NurbsRun, TheSpansAreCutInTheirOrderWholeOrSliced) {
+  StartCurves();
+  Run();
+  const std::vector<SpanVisit> whole = gVisits;
+  // Two curves, each of two spans of 20 mm around an empty one.
+  ASSERT_EQ(whole.size(), 4u);
+  for (const SpanVisit& visit : whole) {
+    EXPECT_LT(visit.start, visit.end) << "span " << visit.span << " is empty";
+    EXPECT_EQ(visit.points, 40) << "span " << visit.span;
+  }
+  EXPECT_EQ(whole[1].start, whole[0].end);
+  EXPECT_EQ(whole[3].start, whole[2].end);
+  EndStart();
+  StartCurves();
+  SliceEverything();
+  gShellRunState.messagePumpEnabled = 0;
+  Run();
+  ASSERT_EQ(gVisits.size(), whole.size()) << "no resume goes back to an earlier span";
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_EQ(gVisits[k].span, whole[k].span) << "visit " << k;
+    EXPECT_GE(gVisits[k].points, whole[k].points) << "visit " << k;
+  }
+}
+
 // A close and a run command that the pump takes out in the middle of a
 // curve neither free the window under the run nor start a second run.
 TEST_F(NurbsRun, ThePumpInsideACurveDefersACloseAndRefusesANewRun) {
